The error-estimate and tight-tolerance tests run the approximate and the exact Murphy-Good model in one test body. When the approximate model fails an assertion, the exact one is never examined. The comparison counts are pooled, so one model can lose many points unnoticed, and some assertions do not name the point that failed. Each model should be judged on its own, with its own count and its name in the test name. Messages should give temperature, field and work function. The threshold and failure checks should cover both models, and also a pass that runs out of stages.

Two of these tests walk their grid with an outer loop over `MurphyGoodModel::approximate` and `MurphyGoodModel::exact`, and the pinned energy-flux test reads entries of both models from one table. Inside each walk, `ASSERT_EQ` on the integration failure ends the test function at the first bad point. In the two grid tests the approximate model comes first, so a single failed integration there hides everything about the exact model.

The second problem is the count. Both grid tests skip points whose reference current is below `smallestComparedCurrent`, and they guard against skipping too much with `EXPECT_GT(compared, 300)` and `EXPECT_GT(compared, 1000)`. Those bounds apply to the sum over both models. The pinned energy-flux loop has no count at all, so if one model's entries vanished from the table, the test would still pass.

The broad grid shows the effect. It has 7 temperatures, 7 fields and 4 work functions, so 196 points per model and 392 together. If the approximate model compared all 196 and the exact one only 105, the sum would be 301 and the present check would pass. With a bound of 150 for each model, 105 fails and the test name says which model lost its coverage.

The wide domain behaves the same way: 13 temperatures, 10 fields and 5 work functions give 650 points per model. A run with 650 in one model and 351 in the other adds up to 1001 and passes today. With a bound of 500 per model, 351 fails.

I choose half of each pooled bound deliberately. Two models that each exceed 150 together have at least 302 comparisons, which is still above 300; two that each exceed 500 have at least 1002, still above 1000. No existing guarantee is loosened, and an uneven split is now caught.

These bounds also have to hold for the program as it stands. The two barrier functions agree within 2e-4, so practically the same points fall below 1e-250 in both models. By a hand estimate of the exponents, fewer than ten broad-grid points per model are skipped, all at 50 K, and a few dozen per model in the wide domain, at 30 to 100 K. Both margins are comfortable, although running the suite still has to confirm them.

For the separation I use GoogleTest's value-parameterised tests. Keeping the loops and adding a counter per model would fix the counts, but an assertion in the first model would still stop the second. Turning `ASSERT_EQ` into `EXPECT_EQ` would go on with NaN values and bury the cause under follow-on failures. With `TEST_P`, each model is its own test, so the assertion can stay fatal within one model.

The legacy-rules test stays an ordinary `TEST` in `ErrorEstimateTest`. Its two cases are points where the approximate model converges prematurely, and nothing shows that the exact model does so at the same points. For that reason the parameterised tests get fixtures with names of their own, `ErrorEstimatePerModelTest` and `TightTolerancePerModelTest`, instead of mixing `TEST` and `TEST_P` under one name. Anyone who filters by the old full names has to adapt the filter.

The messages have gaps as well. In the broad-grid jMG test the failure assertion carries no message, so a point that does not converge is reported without its location. The legacy test has the same gap, and its other message omits the work function. Elsewhere the model appears as 0 or 1. One small helper, `pointText`, now formats the point for each of these checks, and the model's name comes from the test name through `modelName`.

For the first legacy case, a failed comparison today reads "250 K, 316227766.01683795 V/m"; with the helper it reads "250 K, 316227766.01683795 V/m, 2.5 eV". A failed integration at the same point currently gives no point at all and will give the same text. Where the broad-grid message ends in "model 1" today, the test name ends in "exact".

In the energy-flux test I filter the pinned table by the parameter and count the entries that remain. I only require more than zero, because the number of entries per model belongs to the table and I do not want to repeat it here. The counter has to advance before the `continue` that limits the mean-energy check to the exact model; otherwise the approximate run would count nothing and fail.

The threshold and failure test uses the default model today. Below 10 V/m the outcome takes each component's closed form with an error of 0.0, whatever the model, so the zero checks carry over. With `Tw` = 0 the levels and the integrand become NaN through the point's parameters, not through the barrier function, so the exact model should fail there just as the approximate one does.

That test also pins NaN for jMG alone, and only where the integrand itself is NaN. I add an ordinary point, 1e9 V/m, 2000 K and 4.5 eV, with `maxStages` set to 4. No extrapolation exists before stage 5, so nothing can be accepted, and the pass must report `tooManySteps` with NaN for the value and the error of both the current and the energy flux. This matters because the integrator itself hands back its last extrapolation on that failure, and the point's outcome must not pass it on as a result.

The numerical bounds stay as they are: 1.5 times the estimate plus the reference's error, the factor of 10 for the legacy rules, and 2e-9 and 2e-12 in the wide domain. The same points are evaluated with the same settings, so the grids cost no extra quadrature; the only new work is in the threshold and failure test. What the suite should now pin down is that these bounds hold for each model separately, on enough points of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ground/fp_mode.h"
@@ -44,30 +45,43 @@
 // integrand underflows there.
 constexpr Real smallestComparedCurrent = 1e-250L;
 
-TEST(ErrorEstimateTest, BoundsTheTrueErrorOfJmgUnderTheDefaultRule) {
+// The point of a failed check, for its message.
+testing::Message pointText(double Tw, double Ew, double Af) {
+  return testing::Message() << Tw << " K, " << Ew << " V/m, " << Af << " eV";
+}
+
+// The checks that hold for both models run once for each, as tests of their
+// own named after the model: neither a failure nor the skipped points of one
+// model can hide the other's.
+class ErrorEstimatePerModelTest : public testing::TestWithParam<MurphyGoodModel> {};
+class TightTolerancePerModelTest : public testing::TestWithParam<MurphyGoodModel> {};
+
+std::string modelName(const testing::TestParamInfo<MurphyGoodModel>& info) {
+  return info.param == MurphyGoodModel::exact ? "exact" : "approximate";
+}
+
+TEST_P(ErrorEstimatePerModelTest, BoundsTheTrueErrorOfJmgUnderTheDefaultRule) {
   // The broad grid of the accuracy tests, both models: the true error is at
   // most 1.5 times the estimate (measured: at most 1.04 times), up to the
   // reference's own error.
   const FlushToZeroScope programMode;
   int compared = 0;
-  for (const MurphyGoodModel model : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
-    for (double Af : reference::broadGridWorkFunctions_eV) {
-      for (double Ew : reference::broadGridFields_V_per_m) {
-        for (double Tw : reference::broadGridTemperatures_K) {
-          const Comparison c = compare(Ew, Tw, Af, {}, model);
-          if (c.reference < smallestComparedCurrent) continue;
-          ASSERT_EQ(c.outcome.failure, IntegrationFailure::none);
-          EXPECT_LE(trueError(c), 1.5 * c.outcome[0].error + static_cast<double>(2 * c.referenceError))
-              << Tw << " K, " << Ew << " V/m, " << Af << " eV, model " << static_cast<int>(model);
-          ++compared;
-        }
+  for (double Af : reference::broadGridWorkFunctions_eV) {
+    for (double Ew : reference::broadGridFields_V_per_m) {
+      for (double Tw : reference::broadGridTemperatures_K) {
+        const Comparison c = compare(Ew, Tw, Af, {}, GetParam());
+        if (c.reference < smallestComparedCurrent) continue;
+        const testing::Message where = pointText(Tw, Ew, Af);
+        ASSERT_EQ(c.outcome.failure, IntegrationFailure::none) << where;
+        EXPECT_LE(trueError(c), 1.5 * c.outcome[0].error + static_cast<double>(2 * c.referenceError)) << where;
+        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 150);
 }
 
-TEST(ErrorEstimateTest, BoundsTheTrueErrorOfTheEnergyFluxAndMeanEnergyUnderTheDefaultRule) {
+TEST_P(ErrorEstimatePerModelTest, BoundsTheTrueErrorOfTheEnergyFluxAndMeanEnergyUnderTheDefaultRule) {
   // The pinned long-double reference of the broad grid, both models
   // (energy_flux_reference_values.h, converged to 1e-10 of |q| + kT j): the
   // true error of q is at most 1.5 times its estimate (measured: at most
@@ -77,10 +91,12 @@
   // approximate model's closed-form term approximates (q's takes the exact
   // one in both models).
   const FlushToZeroScope programMode;
+  int compared = 0;
   for (const reference::PinnedFluxes& r : reference::broadGridFluxes) {
+    if (r.model != GetParam()) continue;
+    ++compared;
     const PointOutcome<2> o = evaluateCurrentAndEnergyFlux(r.Ew, r.Tw, r.Af, {}, {r.model, 1.0});
-    const auto where = testing::Message()
-                       << r.Tw << " K, " << r.Ew << " V/m, " << r.Af << " eV, model " << static_cast<int>(r.model);
+    const testing::Message where = pointText(r.Tw, r.Ew, r.Af);
     ASSERT_EQ(o.failure, IntegrationFailure::none) << where;
     const double referenceError = 1e-10 * (std::abs(r.q) + r.kT * r.j);
     EXPECT_LE(std::abs(o[1].value - r.q), 1.5 * o[1].error + referenceError) << where;
@@ -89,6 +105,7 @@
     const double meanError = (o[1].error + std::abs(mean) * o[0].error) / std::abs(o[0].value);
     EXPECT_LE(std::abs(mean - r.q / r.j), 1.5 * meanError + 2 * referenceError / r.j) << where;
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ErrorEstimateTest, IsNoBoundUnderTheLegacyRules) {
@@ -103,24 +120,34 @@
                {1133, 1.62e9, 4.5, ConvergenceRule::singleStage}};
   for (const auto& p : cases) {
     const Comparison c = compare(p.Ew, p.Tw, p.Af, RombergSettings{.rule = p.rule}, MurphyGoodModel::approximate);
-    ASSERT_EQ(c.outcome.failure, IntegrationFailure::none);
-    EXPECT_GT(trueError(c), 10 * c.outcome[0].error) << p.Tw << " K, " << p.Ew << " V/m";
+    const testing::Message where = pointText(p.Tw, p.Ew, p.Af);
+    ASSERT_EQ(c.outcome.failure, IntegrationFailure::none) << where;
+    EXPECT_GT(trueError(c), 10 * c.outcome[0].error) << where;
   }
 }
 
-TEST(ErrorEstimateTest, IsZeroBelowTheMurphyGoodThresholdAndNanOnFailure) {
+TEST_P(ErrorEstimatePerModelTest, IsZeroBelowTheMurphyGoodThresholdAndNanOnFailure) {
   const FlushToZeroScope programMode;
-  const PointOutcome<2> closed = evaluateCurrentAndEnergyFlux(5.0, 2000, 4.5);
+  const EmissionModel model = GetParam();
+  const PointOutcome<2> closed = evaluateCurrentAndEnergyFlux(5.0, 2000, 4.5, {}, model);
   EXPECT_EQ(closed[0].error, 0.0);
   EXPECT_EQ(closed[1].error, 0.0);
   // Tw = 0 gives levels of infinity and an integrand of NaN.
-  const JmgOutcome failed = evaluateJmg(1e9, 0.0, 4.5);
+  const JmgOutcome failed = evaluateJmg(1e9, 0.0, 4.5, {}, model);
   ASSERT_NE(failed.failure, IntegrationFailure::none);
   EXPECT_TRUE(std::isnan(failed[0].value));
   EXPECT_TRUE(std::isnan(failed[0].error));
+  // No extrapolation is formed before stage 5, so that within four stages
+  // neither integral of an ordinary point can converge.
+  const PointOutcome<2> limited = evaluateCurrentAndEnergyFlux(1e9, 2000, 4.5, RombergSettings{.maxStages = 4}, model);
+  EXPECT_EQ(limited.failure, IntegrationFailure::tooManySteps);
+  for (const IntegralOutcome& integral : limited.integrals) {
+    EXPECT_TRUE(std::isnan(integral.value));
+    EXPECT_TRUE(std::isnan(integral.error));
+  }
 }
 
-TEST(TightToleranceTest, JmgIsWithin2e9OfTheReferenceAcrossTheWideDomain) {
+TEST_P(TightTolerancePerModelTest, JmgIsWithin2e9OfTheReferenceAcrossTheWideDomain) {
   // 30-5000 K, 1e6-2e10 V/m, 2-6 eV, both models, relative tolerance 1e-9:
   // every point converges, within 2e-9 of the reference (measured: 4.4e-10),
   // wherever jMG >= 1e-250 A/m**2. The reference's own relative error is
@@ -131,24 +158,26 @@
   const double fields[] = {1e6, 3e6, 1e7, 3e7, 1e8, 3e8, 1e9, 3e9, 1e10, 2e10};
   const double workFunctions[] = {2, 3, 4, 5, 6};
   int compared = 0;
-  for (const MurphyGoodModel model : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
-    for (double Af : workFunctions) {
-      for (double Ew : fields) {
-        for (double Tw : temperatures) {
-          const Comparison c = compare(Ew, Tw, Af, tight, model);
-          if (c.reference < smallestComparedCurrent) continue;
-          const auto where = testing::Message()
-                             << Tw << " K, " << Ew << " V/m, " << Af << " eV, model " << static_cast<int>(model);
-          ASSERT_EQ(c.outcome.failure, IntegrationFailure::none) << where;
-          EXPECT_LT(c.referenceError, 2e-12L * c.reference) << where;
-          EXPECT_LE(trueError(c), 2e-9 * static_cast<double>(c.reference)) << where;
-          ++compared;
-        }
+  for (double Af : workFunctions) {
+    for (double Ew : fields) {
+      for (double Tw : temperatures) {
+        const Comparison c = compare(Ew, Tw, Af, tight, GetParam());
+        if (c.reference < smallestComparedCurrent) continue;
+        const testing::Message where = pointText(Tw, Ew, Af);
+        ASSERT_EQ(c.outcome.failure, IntegrationFailure::none) << where;
+        EXPECT_LT(c.referenceError, 2e-12L * c.reference) << where;
+        EXPECT_LE(trueError(c), 2e-9 * static_cast<double>(c.reference)) << where;
+        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 500);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ErrorEstimatePerModelTest,
+                         testing::Values(MurphyGoodModel::approximate, MurphyGoodModel::exact), modelName);
+INSTANTIATE_TEST_SUITE_P(BothModels, TightTolerancePerModelTest,
+                         testing::Values(MurphyGoodModel::approximate, MurphyGoodModel::exact), modelName);
 
 }  // namespace
 }  // namespace emission
